The tests of the estimator's parts work on luminance planes that they compute straight from a scene, so no test of a single part reads an actual picture. A wrong colour weight, a shifted block or a sample holding the wrong pixel's value could only surface as a poor motion later on. The planes read from a picture at full and half size, and the next reduction, should be checked against the picture's own samples, for grey and colour. Selected sample pixels should be checked against the values they stand for, and the luminance should be identical with one thread and with two.

The estimator starts from pictures, yet the tests of its single parts start one step later. The exposure map test, the rank bitmap test and the sample selection test each begin with a `LumaPlane` from `ScenePlane`, which holds scene values directly. The step that turns interleaved samples of 8 or 16 bits into a plane between 0 and 1 is therefore reached only through `PrepareAlignReference` and `EstimateMotion`, in the thread count test.

That is a weak place to catch a mistake in reading. The thread count test expects `kAligned` and compares the homographies byte for byte between one and two threads. If both runs read the luminance wrongly in the same way, the homographies still agree. The estimator is built to tolerate exposure differences, so a wrong weight may well leave the outcome at `kAligned` too.

The sample selection loop has a similar gap. It checks that each sample lies between columns 99 and 199 and that its gradient is not zero, but it never looks at `s.value`. A selection that stored the value of the neighbouring pixel would pass those checks, although the estimator compares exactly these values with the other picture.

What I need is an independent expectation, taken from the picture's samples with the definition that the program documents. Level l holds means of blocks of 2^l by 2^l pixels, and luminance is 0.114 B + 0.587 G + 0.299 R for colour, or the first component for grey. A small helper, `BlockMean`, can compute that in double precision for any level, reading through the scene header's `Sample`. At level 0 the block is a single pixel, so the same helper also gives the expected value of a sample.

I considered comparing the program's functions only with each other, for instance `ReduceLuma` of level 0 with `PictureLuma` at level 1. That catches disagreement between the two, but not a mistake they share, such as blue and red exchanged. Comparing with `ScenePlane` is no better: it evaluates one component of the scene, so it says nothing about colour weights, and rounding to 8 bits would force a loose tolerance.

A colour pixel shows how much the check can see. With blue 100, green 150 and red 200 at 8 bits, `BlockMean` at level 0 gives (11.4 + 88.05 + 59.8) / 255, about 0.6245. With blue and red exchanged the result would be (22.8 + 88.05 + 29.9) / 255, about 0.5520. Today no test of a part compares either number with a plane. The new check allows a difference of 1e-4, so an error of about 0.07 fails at once, while single-precision rounding stays well inside.

The picture should have odd sides, because that is where block arithmetic goes wrong most easily. At 161 by 121 pixels, level 1 must be 80 by 60 and level 2 must be 40 by 30, since sizes are halved and rounded down. The last column and row therefore belong to no block at level 1. Shifting 161 and 121 right by the level gives the same sizes, and checking them before any pixel access keeps a wrong size from turning into a read outside the vector.

One loop can cover both sample layouts: one component with 16 bits and three components with 8 bits. Levels 0 and 1 come from `PictureLuma`, the only levels it offers, and level 2 comes from `ReduceLuma` applied to level 1. Every plane is then compared with means taken directly from the picture, so level 2 is checked against blocks of 4 by 4 pixels and not against the plane it was reduced from. The scene mixes its waves differently per component, so exchanged weights do change the result.

For the samples, the existing loop over a hand-filled plane only needs one more assertion: `s.value[i]` is the plane's value at the sample's own pixel. Nothing is computed on the way there, so 1e-6 is enough tolerance. The existing column and gradient checks stay as they are, and the column check comes first, so the horizontal position is known to be sensible by then.

`SelectPictureSamples` deserves its own case, because it works without a full-size plane and has to translate level 1 positions into picture positions itself. A 300 by 200 colour picture, its level 1 plane and a target of 500 samples there are enough. The test must require samples at both levels, otherwise an empty result would pass without checking anything. Each position has to lie inside the picture before `BlockMean` reads it at level 0. I would not demand an exact count or a particular neighbourhood, since how many pixels are kept around each level 1 sample is a matter of tuning.

The thread count test already has a large 16-bit picture ready, so the luminance comparison fits there without rendering another. Running `PictureLuma` on `moved` at level 1 under a limit of one thread and then two gives two planes and two full-size histograms. These should be exactly equal, not merely close: the program promises results that do not depend on the thread count, and histogram counts are integers. If the motion ever differed between the runs, this would also tell whether the difference starts in the luminance. I would use `EXPECT_TRUE` with `==`, because printing two large containers on failure helps nobody.

All of this stays within tests and relies only on what the program already declares, so nothing in its behaviour changes. The direct use of the plane functions calls for including `align/LumaPlanes.h` by name instead of relying on another header, and the opening comment should mention the luminance as one of the parts covered. I have not run the new cases; the expectations follow from the documented definitions. If one fails, the place to look first is the conversion of the picture and not the tolerance.

@@ -1,5 +1,6 @@
-// The estimator's parts: the exposure map, the rank-bitmap shift search, the
-// choice of sample pixels, and results that do not depend on the thread count.
+// The estimator's parts: the luminance read from a picture, the exposure map,
+// the rank-bitmap shift search, the choice of sample pixels, and results that
+// do not depend on the thread count.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -9,6 +10,7 @@
 
 #include "align/Align.h"
 #include "align/CoarseShift.h"
+#include "align/LumaPlanes.h"
 #include "align/Samples.h"
 #include "tests/align/AlignScenes.h"
 
@@ -27,6 +29,20 @@
   return plane;
 }
 
+// The mean luminance of the block of the picture that pixel (u, v) of a level
+// stands for, taken from the picture's samples one by one.
+double BlockMean(const SBxPicBuf& picture, int level, int u, int v) {
+  const int side = 1 << level;
+  double sum = 0.0;
+  for (int y = v * side; y < (v + 1) * side; ++y)
+    for (int x = u * side; x < (u + 1) * side; ++x)
+      sum += picture.components < 3 ? Sample(picture, x, y, 0)
+                                    : 0.114 * Sample(picture, x, y, 0) +
+                                          0.587 * Sample(picture, x, y, 1) +
+                                          0.299 * Sample(picture, x, y, 2);
+  return sum / (side * side * (picture.bitsPerComponent == 8 ? 255.0 : 65535.0));
+}
+
 TEST(ExposureMap, UndoesAToneCurve) {
   // The same scene through a brighter curve: mapped back onto the reference's values.
   const LumaPlane reference = ScenePlane(200, 150, 0, 0, 1.0);
@@ -43,6 +59,27 @@
   EXPECT_NEAR(map.Slope(0.5f), 2.0 * 0.5, 0.15);  // d(v^2)/dv at 0.5
 }
 
+TEST(PictureLuminance, HoldsTheMeansOfThePicturesBlocks) {
+  // Odd sides: the last column and row belong to no block at level 1.
+  for (const uint32_t components : {1u, 3u}) {
+    ScopedPicBuf picture(161, 121, components, components == 1 ? 16 : 8);
+    RenderScene(Scene(21), Homography(), 0.0, picture.get());
+    LumaPlane planes[3];
+    PictureLuma(*picture, 0, &planes[0]);
+    PictureLuma(*picture, 1, &planes[1]);
+    ReduceLuma(planes[1], &planes[2]);
+    for (int level = 0; level < 3; ++level) {
+      const LumaPlane& plane = planes[level];
+      ASSERT_EQ(plane.width, 161 >> level);
+      ASSERT_EQ(plane.height, 121 >> level);
+      for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+          ASSERT_NEAR(plane.At(x, y), BlockMean(*picture, level, x, y), 1e-4)
+              << components << " components, level " << level << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RankBitmaps, FindTheShiftAcrossExposures) {
   const LumaPlane reference = ScenePlane(120, 90, 0, 0, 1.0);
   const LumaPlane moving = ScenePlane(120, 90, -5, 3, 1.8);  // darker, content moved
@@ -55,6 +92,24 @@
   EXPECT_EQ(best.dx, 5);
   EXPECT_EQ(best.dy, -3);
   EXPECT_LT(best.disagreement, 0.05);
+}
+
+TEST(SampleSelection, PictureSamplesHoldThePicturesValues) {
+  // Level-0 samples found from level 1, without a full-size plane.
+  ScopedPicBuf picture(300, 200, 3, 8);
+  RenderScene(Scene(21), Homography(), 0.0, picture.get());
+  LumaPlane half;
+  PictureLuma(*picture, 1, &half);
+  LevelSamples levelOne, s;
+  SelectSamples(half, 1, 500, &levelOne);
+  ASSERT_GT(levelOne.Count(), 0u);
+  SelectPictureSamples(*picture, levelOne, &s);
+  ASSERT_GT(s.Count(), 0u);
+  for (size_t i = 0; i < s.Count(); ++i) {
+    const int x = static_cast<int>(s.x[i]), y = static_cast<int>(s.y[i]);
+    ASSERT_TRUE(x >= 0 && x < 300 && y >= 0 && y < 200) << x << ", " << y;
+    ASSERT_NEAR(s.value[i], BlockMean(*picture, 0, x, y), 1e-4) << x << ", " << y;
+  }
 }
 
 TEST(SampleSelection, DetailedWellExposedPixelsOnly) {
@@ -74,6 +129,7 @@
     ASSERT_GE(s.x[i], 99.0f);
     ASSERT_LE(s.x[i], 199.0f);
     ASSERT_GT(s.gx[i] * s.gx[i] + s.gy[i] * s.gy[i], 0.0f);
+    ASSERT_NEAR(s.value[i], plane.At(static_cast<int>(s.x[i]), static_cast<int>(s.y[i])), 1e-6);
   }
 }
 
@@ -99,6 +155,17 @@
   const FrameMotion one = estimate(1), two = estimate(2);
   EXPECT_EQ(one.outcome, AlignOutcome::kAligned);
   EXPECT_EQ(0, std::memcmp(one.toSource.m.data(), two.toSource.m.data(), sizeof(one.toSource.m)));
+  // The luminance on its own: the half-size plane and the full-size histogram.
+  auto readLuma = [&](size_t threads, LumaPlane* half, LumaHistogram* histogram) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    PictureLuma(*moved, 1, half, histogram);
+  };
+  LumaPlane halfOne, halfTwo;
+  LumaHistogram histogramOne{}, histogramTwo{};
+  readLuma(1, &halfOne, &histogramOne);
+  readLuma(2, &halfTwo, &histogramTwo);
+  EXPECT_TRUE(halfOne.values == halfTwo.values);
+  EXPECT_TRUE(histogramOne == histogramTwo);
 }
 
 }  // namespace
